The editor tests show what happens to the teacher's score file when the flush to disk fails, but a save can also break while the temporary file is created, while its bytes are written, when it is closed or when it is renamed over the target. I want the tests to make a save fail at each of these steps. Each failure must be reported, keep the old file, leave no new or temporary file behind and keep the correction unsaved, so that leaving asks first. Saving again must then work. Otherwise a lost correction could go unnoticed.

The file operations that the form under test works with are a `Failing_flush`, a `File_ops` subclass that overrides `fsync` only. While `fail_fsync` is true, its `fsync` sets `errno` to `EIO` and returns -1. Everything else goes to the system's own operations, so the flush is the only step of a save that this class can break on demand.

A save has more steps than that. `File_ops` also has virtual `make_temp`, `write`, `close` and `rename`, and its stated purpose is to let tests substitute failures of the write, the flush, the close, the rename and the open. `write_file_atomically` promises the same for any failure: `errno` says why, the old file is untouched and no temporary is left. On the editor's side, that promise is exercised for one injected failure.

The gap matters because the steps fail in different situations. A full disk shows up in `write`, a file server may report a lost write only at `close`, and a folder that changed its permissions can refuse the `rename`. By the time `write` or `rename` fails a temporary file exists, while after a failed `make_temp` there is none. If the cleanup were right for the flush and wrong for the close, nothing in these lines would catch it.

I therefore replace the boolean with one value that names the failing step, and call the class `Failing_disk`, because it no longer concerns the flush alone. A separate flag per step would also work, but it would allow combinations that no test wants, and every test would have to reset all the flags. With a single `failing` member, `Step::none` restores the real operations. It is still looked up at each call, so the same form can fail once and then succeed.

Two overrides need more than a returned -1. For `write`, I first pass half of the bytes to the real operation and then report the failure, so a temporary file with content is left to clean up. A fake that wrote nothing would leave an empty temporary and be a weaker imitation of a disk that fills up. I do not return a short count, because then the outcome would depend on how the writer continues after a partial write, which is a different question.

For `close`, I really close the descriptor before reporting the failure. On Linux a `close` that fails with `EIO` has released the descriptor all the same, and skipping the real call would leak one descriptor per test. The order also matters for `errno`: the shared `fail` function sets it last, so the real `write` or `close` cannot overwrite the code that the error box is built from.

Each step uses `EIO`. The existing test already establishes that this code reads 入出力エラーが起きた in the box, so I can expect the full message for each step. An `ENOSPC` for the write would be more realistic, but its Japanese wording is not pinned by anything I rely on here, and a guessed text has no place in a test.

Next is how to run the same checks for five steps. A loop inside the flush test would have to rewrite `fixed.csv`, clear the boxes and turn the buttons back on each round, because a successful save disables them. A parameterised fixture avoids that: `Failing_save` derives from `Editor` and takes the step as its parameter, so every step starts with a new folder, new dialogs and a new form. A failure then also carries the name of its step in the test name.

The present flush test becomes the first parameterised test, with its checks kept. Take the correction from 80 to 90 with `fixed.csv` already there. Today `fail_fsync = true` gives one 保存エラー box, the old bytes with 80, and 2 entries in the folder, and that covers the flush only. With `failing` set from the parameter, the same expectations hold for `make_temp`, `write`, `fsync`, `close` and `rename`, and the second save must write the line with 90 every time.

The write case shows what the fake does with that text. `F,KOTENA` with its line end is 10 bytes and `$,1,1,A,90` with its line end is 12, so the file is 22 bytes. If the save hands them over in one call, 11 bytes really reach the temporary file before -1 comes back. Under the present class that call would simply succeed with 22. The target must still hold the old text afterwards, and the temporary with its 11 bytes must be gone.

An existing target is only half of the matter, so a second test saves under a name that does not exist yet. Here the danger is a partial `new.csv` that looks like a finished score file. The test expects the error box to name that path, no `new.csv`, and exactly 1 entry in the root folder, which is `source`. It also checks that the loaded file keeps its bytes, and that a second save creates the new file completely.

The third test follows the user after the failure. The present test checks `isModified()` with the remark that the correction is still unsaved, but it stops at that flag. What protects the teacher is the question asked on 戻る. So the new test clicks 戻る after the failed save, expects `discard_question`, answers いいえ, and expects the window and the corrected text to remain. Once a save has succeeded, 戻る must close the window without any box.

The count of folder entries is now needed in two tests, so I move the existing loop into the fixture as `entries_in_root`. It keeps counting entries instead of looking for a temporary name, because the pattern of that name belongs to the file layer and should not be repeated here. The expected numbers are 2 with an old file present and 1 without.

One point rests on inference: that the close result is checked before the rename, and that cleanup preserves `errno`. The documented contracts of `File_ops` and `write_file_atomically` say so, and the flush case already depends on the second part, so these expectations probably hold without any change to the program. If one of them did not, the test would have found exactly the kind of silent loss it is meant to find. No production code or shared header needs to change.

@@ -45,15 +45,36 @@
     QStringLiteral("保存しました。ファイル → 開く で開き直してから、データ処理を行ってください。");
 const QString discard_question = QStringLiteral("変更が保存されていない。破棄して戻りますか？");
 
-// The system's file operations, but for a flush to disk that fails when
-// told to, as on a failing disk or file server.
-class Failing_flush : public File_ops {
+// The system's file operations, but for the one step of a save that fails
+// when told to, as on a failing disk or file server.
+class Failing_disk : public File_ops {
 public:
-    // Looked up at each flush, so a test can switch the failure on and off between two saves of
-    // the same form.
-    bool fail_fsync = false;
-    int fsync(int fd) override {
-        if (!fail_fsync) return File_ops::fsync(fd);
+    enum class Step { none, make_temp, write, flush, close, rename };
+    // Looked up at each operation, so a test can switch the failure on and off between two saves
+    // of the same form.
+    Step failing = Step::none;
+
+    int make_temp(std::string& path_template) override {
+        return failing == Step::make_temp ? fail() : File_ops::make_temp(path_template);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (failing != Step::write) return File_ops::write(fd, data, size);
+        // Half of the bytes arrive all the same, so the temporary file to clean up has content.
+        File_ops::write(fd, data, size / 2);
+        return fail();
+    }
+    int fsync(int fd) override { return failing == Step::flush ? fail() : File_ops::fsync(fd); }
+    int close(int fd) override {
+        // A close that reports EIO has still released the descriptor, so it is closed either way.
+        const int result = File_ops::close(fd);
+        return failing == Step::close ? fail() : result;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return failing == Step::rename ? fail() : File_ops::rename(from, to);
+    }
+
+private:
+    static int fail() {
         // The reason in the error box is expected to follow from this code: EIO reads 入出力エラーが起きた.
         errno = EIO;
         return -1;
@@ -112,7 +133,7 @@
     Temp_dir dir;
     Current_dir here_;
     Scripted_dialogs dialogs;
-    Failing_flush file_ops;
+    Failing_disk file_ops;
     TForm3 form;
 };
 
@@ -336,9 +357,26 @@
     }
 }
 
+struct Save_step {
+    const char* name;  // ends the name of the test
+    Failing_disk::Step step;
+};
+
+// The editor on a disk that fails at one step of a save. Each step gets a
+// folder and a form of its own.
+class Failing_save : public Editor, public ::testing::WithParamInterface<Save_step> {
+protected:
+    // What stands in the folder saved into; source/ is always one of the entries.
+    size_t entries_in_root() const {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root())) entries += entry.exists();
+        return entries;
+    }
+};
+
 // The score file is the teacher's own work: a file that did not reach the
 // disk must not replace the old one, nor be announced as saved.
-TEST_F(Editor, a_failed_flush_to_disk_keeps_the_old_file_and_says_so) {
+TEST_P(Failing_save, keeps_the_old_file_and_says_so) {
     const std::string old_file = "F,KOTENA\r\n$,1,1,A,80\r\n";
     test::write_file(dir.path("fixed.csv"), old_file);
     // The loaded text equals the file already at the target, and one score is then changed from 80
@@ -346,7 +384,7 @@
     load("scores.prn", old_file);
     retype_line(2, QStringLiteral("$,1,1,A,90"));
     QSignalSpy saved(&form, &TForm3::saved);
-    file_ops.fail_fsync = true;
+    file_ops.failing = GetParam().step;
     save_as(dir.path("fixed.csv"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("保存エラー"));
@@ -355,9 +393,7 @@
               QStringLiteral("ファイル「%1」を作成できない。\n入出力エラーが起きた").arg(q(dir.path("fixed.csv"))));
     EXPECT_EQ(test::read_file(dir.path("fixed.csv")), old_file);
     // A temporary file left beside the target would make this 3.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) entries += entry.exists();
-    EXPECT_EQ(entries, 2u) << "only source/ and fixed.csv, no temporary file";
+    EXPECT_EQ(entries_in_root(), 2u) << "only source/ and fixed.csv, no temporary file";
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(input()->isEnabled());
     EXPECT_TRUE(save()->isEnabled());
@@ -365,7 +401,7 @@
     EXPECT_TRUE(text()->document()->isModified()) << "the correction is still unsaved";
 
     // Once the disk is sound again, the same save goes through.
-    file_ops.fail_fsync = false;
+    file_ops.failing = Failing_disk::Step::none;
     save_as(dir.path("fixed.csv"));
     EXPECT_EQ(test::read_file(dir.path("fixed.csv")), "F,KOTENA\r\n$,1,1,A,90\r\n");
     ASSERT_EQ(dialogs.boxes.size(), 2u);
@@ -373,6 +409,57 @@
     // The spy has watched both saves, so a count of 1 means that the failed one announced nothing.
     EXPECT_EQ(saved.count(), 1);
 }
+
+// With no old file to keep, a part of the new one must not be left to be
+// taken for the whole.
+TEST_P(Failing_save, makes_no_file_under_a_new_name) {
+    const std::string loaded = "F,KOTENA\r\n$,1,1,A,80\r\n";
+    load("scores.prn", loaded);
+    retype_line(2, QStringLiteral("$,1,1,A,90"));
+    file_ops.failing = GetParam().step;
+    save_as(dir.path("new.csv"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("ファイル「%1」を作成できない。\n入出力エラーが起きた").arg(q(dir.path("new.csv"))));
+    EXPECT_FALSE(test::file_exists(dir.path("new.csv")));
+    EXPECT_EQ(entries_in_root(), 1u) << "only source/, no temporary file";
+    EXPECT_EQ(test::read_file(dir.path("source/scores.prn")), loaded);
+
+    file_ops.failing = Failing_disk::Step::none;
+    save_as(dir.path("new.csv"));
+    EXPECT_EQ(test::read_file(dir.path("new.csv")), "F,KOTENA\r\n$,1,1,A,90\r\n");
+}
+
+TEST_P(Failing_save, still_asks_before_leaving) {
+    load("scores.prn", "F,KOTENA\r\n$,1,1,A,80\r\n");
+    retype_line(2, QStringLiteral("$,1,1,A,90"));
+    file_ops.failing = GetParam().step;
+    save_as(dir.path("fixed.csv"));
+    // Only the boxes from leaving count below.
+    dialogs.boxes.clear();
+    dialogs.yes_answers = {false};
+    back()->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, discard_question);
+    EXPECT_TRUE(form.isVisible()) << "いいえ keeps the editor";
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("F,KOTENA\n$,1,1,A,90"));
+
+    // Once the correction is on the disk, there is nothing left to ask about.
+    file_ops.failing = Failing_disk::Step::none;
+    save_as(dir.path("fixed.csv"));
+    dialogs.boxes.clear();
+    back()->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(at, Failing_save,
+                         ::testing::Values(Save_step{"make_temp", Failing_disk::Step::make_temp},
+                                           Save_step{"write", Failing_disk::Step::write},
+                                           Save_step{"flush", Failing_disk::Step::flush},
+                                           Save_step{"close", Failing_disk::Step::close},
+                                           Save_step{"rename", Failing_disk::Step::rename}),
+                         [](const ::testing::TestParamInfo<Save_step>& info) { return std::string(info.param.name); });
 
 TEST_F(Editor, cancelled_or_failed_loads_leave_an_empty_editor) {
     // Fresh: nothing loaded yet, 保存 stays off whatever happens.
